A FEMAP file that was cut short after a complete record in its node or element block converts without an error, so the mesh silently lacks the remaining records. The converter should report a file that ends inside either block, so that nobody calculates with a partial mesh.

In `read_nodes` each complete record goes to `defined_` and to `VUZAV_write_GRID`, and once the loop is over the function simply returns. `read_elements` does the same after `VUZAV_write_CONC`. Neither looks at why its loop stopped. The loops probably stop both at the closing delimiter and at the end of the file, so a file cut between two records is treated like a complete block. A cut in the middle of a record is a different case, which the checks on the single values probably catch already.

I want one check after both loops. `freeFormatReadLine` leaves the current line as it was when the file ends, so `freeFormatCurrentLine` still tells the two cases apart: it holds the delimiter if the block was closed, and some other line if it was not. That lets me reuse `is_delimiter` without passing the loop's `line` pointer around. `values_.fail` records the error at the reader's current line, so the user sees the last line that was read. A conversion error stops the run, which is the right outcome for a partial mesh.

Take a node block whose last line is the complete record of node 7, with the file ending there. Today node 7 is written and no error is recorded. With the check, the current line is still that record, so the error flag is set with the reason "the file ends inside the node block: its closing delimiter is missing". If a line `   -1` follows node 7, the check finds the delimiter and records nothing.

A block that ends right after its id line is also reported, because the id is not a delimiter. The `values_.ok()` test keeps an earlier error in place. I limit the check to the two converted blocks, since the other blocks supply no records to the mesh. A test should pin down both unclosed blocks, with the reason and line number, and a closed file whose final delimiter has no line end.

@@ -145,6 +145,16 @@
       defined_.add(number);
       VUZAV_write_GRID(output_, number, xyz);
     }
+    check_block_closed("node block");
+  }
+
+  // Called once the lines of a converted block are used up. The reader keeps its current line when
+  // the file ends, so that line is the closing delimiter only if the block has one; without it the
+  // file was cut short between two records and the rest of the block is missing.
+  void check_block_closed(const std::string &block) {
+    // An error recorded before stays the one reported.
+    if (values_.ok() && !is_delimiter(freeFormatCurrentLine().c_str()))
+      values_.fail("the file ends inside the " + block + ": its closing delimiter is missing");
   }
 
   void read_elements() {
@@ -185,6 +195,7 @@
       }
       VUZAV_write_CONC(output_, number, code, nodes, property);
     }
+    check_block_closed("element block");
   }
 
   // The steps add up: version 8 gives 1 + 3 + 1 = 5 and version 12 gives 19.
